Some presentations can be typed under two names: u16 means the same as unsigned, and s16 the same as signed. Today this is expressed only by the order of rows in the table of format names. The code that writes a format and the code that lists the format words each work out in their own way which of two rows is the first name. State the pairing in the table itself, so that a reordered or added row cannot silently change what is listed or written. Accepted options, suggestions, the listed words and the written text stay as they are.

NAMED_FORMATS has ten rows for eight combinations of presentation and width. The rows "unsigned" and "u16" both carry Presentation::Unsigned with wide false, and "signed" and "s16" both carry Presentation::Signed with wide false. Nothing in a row says that it is a second name. Only the comment above the table does, by demanding that the second name stand directly after the first.

Two functions then recover that fact separately. formatWords() keeps a pointer to the previous row and skips a row whose presentation and width equal those of the previous one. formatText() goes through all rows and uses options.isEmpty() to stop after the first match. They do not even depend on the same property: formatText() needs the first name to come earlier, while formatWords() needs the two rows to be adjacent. If someone moved "u16" down beside "u32", formatText() would still write "unsigned", but formatWords() would list "u16" as a word of its own.

I prefer to have one row for each presentation and width, with the second name as a field of that row. A flag that marks a row as a second name would also remove the dependence on order, but the presentation and width would still be repeated in two rows that have to agree. A separate table from second names to first names would add another lookup and another place to keep in step. With both names in one row, the pair shares a single presentation and a single width, so they cannot drift apart.

With that table, formatWords() only has to add the name of every row, and formatText() needs no test for an earlier match, because at most one row fits a given presentation and width. The test of format.named has to stay in formatText(), since a format for which no presentation was asked must not get one written. A named format whose combination has no row, such as a wide Binary one, gets no presentation word, which is also what happens now.

The two places that read what a user typed still have to know both names. applyFormatOption() compares the option with a row's name, so it now has to accept the second name as well. I put that comparison into a small member of NamedFormat, which keeps the condition in the loop short. nearestFormat() has to offer both names to nearestName(), and it should add them in the present order, name first and second name right after it. If nearestName() breaks ties by position, which I would have to check, the suggestion in the error message then stays the same.

Most rows have no second name, and there the field is a null pointer. This needs care with an empty option, which can occur because callers split the option text at "/", so that "s16//low-first" has an empty part in the middle. A QLatin1String made from a null pointer has length 0 and would compare equal to an empty QString. Without a guard, the empty option would therefore be taken as "hex", the first row without a second name. The member has to test the pointer before it compares, and nearestFormat() needs the same test so that it adds no empty name.

Take "s16" as an example. At present it matches the fourth row, which gives Presentation::Signed. When the format is written back, the third row, "signed", matches first, and options.isEmpty() keeps the "s16" row from adding its name too. With the new table, "s16" matches the second row through its second name, the presentation is again Presentation::Signed, and that row alone contributes "signed". For formatWords(), the present loop visits ten rows and skips two; the new one visits eight and skips none. Both give unsigned, signed, hex, binary, u32, s32, f32 and hex32, followed by low-first, scale= and unit=.

A test should pin down that complete list in its order, since host/cli/value_offers.cpp iterates over it. It should also check that "u16" is written back as "unsigned" and "s16" as "signed", and that an empty option still throws UsageError instead of selecting a presentation. The names and signatures that other files use do not change, so no caller has to follow.

@@ -24,18 +24,29 @@
 
 struct NamedFormat {
     const char* name;
+    // Taken like the name; null where there is none.
+    const char* secondName;
     Presentation presentation;
     bool wide;
+
+    bool isCalled(const QString& option) const {
+        // An empty option would equal a null name.
+        return option == QLatin1String(name) ||
+               (secondName != nullptr && option == QLatin1String(secondName));
+    }
 };
 
-// Each presentation and width may have two names, the second directly after the first;
-// formatText() writes the first and formatWords() lists only the first.
+// One row for each presentation and width; formatText() writes and formatWords() lists the name,
+// not the second name.
 constexpr NamedFormat NAMED_FORMATS[] = {
-    {"unsigned", Presentation::Unsigned, false}, {"u16", Presentation::Unsigned, false},
-    {"signed", Presentation::Signed, false},     {"s16", Presentation::Signed, false},
-    {"hex", Presentation::Hex, false},           {"binary", Presentation::Binary, false},
-    {"u32", Presentation::Unsigned, true},       {"s32", Presentation::Signed, true},
-    {"f32", Presentation::Float, true},          {"hex32", Presentation::Hex, true},
+    {"unsigned", "u16", Presentation::Unsigned, false},
+    {"signed", "s16", Presentation::Signed, false},
+    {"hex", nullptr, Presentation::Hex, false},
+    {"binary", nullptr, Presentation::Binary, false},
+    {"u32", nullptr, Presentation::Unsigned, true},
+    {"s32", nullptr, Presentation::Signed, true},
+    {"f32", nullptr, Presentation::Float, true},
+    {"hex32", nullptr, Presentation::Hex, true},
 };
 
 // Refuses text that is not a decimal number, zero of either sign, and any value that is not
@@ -57,6 +68,9 @@
     QStringList names{QStringLiteral("low-first")};
     for (const NamedFormat& named : NAMED_FORMATS) {
         names += QLatin1String(named.name);
+        if (named.secondName != nullptr) {
+            names += QLatin1String(named.secondName);
+        }
     }
     const QString nearest = nearestName(names, option);
     // Where nearestName() gives a null string, nothing is added to the message.
@@ -115,7 +129,7 @@
     // A named presentation also sets the width, so "f32" alone makes a two-word format; a second
     // presentation is refused even if it repeats the first.
     for (const NamedFormat& named : NAMED_FORMATS) {
-        if (option == QLatin1String(named.name)) {
+        if (named.isCalled(option)) {
             refuseSecond(format.named, "presentation");
             format.presentation = named.presentation;
             format.named = true;
@@ -172,13 +186,8 @@
 
 QStringList formatWords() {
     QStringList words;
-    const NamedFormat* before = nullptr;
-    for (const NamedFormat& named : NAMED_FORMATS) {
-        // A second name follows the first.
-        if (before == nullptr || named.presentation != before->presentation || named.wide != before->wide) {
-            words += QLatin1String(named.name);
-        }
-        before = &named;
+    for (const NamedFormat& named : NAMED_FORMATS) {
+        words += QLatin1String(named.name);
     }
     return words +
            QStringList{QStringLiteral("low-first"), QStringLiteral("scale="), QStringLiteral("unit=")};
@@ -187,9 +196,8 @@
 QString formatText(const ValueFormat& format) {
     QStringList options;
     for (const NamedFormat& named : NAMED_FORMATS) {
-        // The isEmpty() test keeps only the first matching name, so s16 is written as "signed".
-        if (format.named && options.isEmpty() && named.presentation == format.presentation &&
-            named.wide == format.wide) {
+        // At most one row matches, and its second name is not written: s16 becomes "signed".
+        if (format.named && named.presentation == format.presentation && named.wide == format.wide) {
             options += QLatin1String(named.name);
         }
     }
